The test that checks SubjectCompleter against a plain walk of the world list is needlessly slow. For each of its 2000 random texts, it matches the list's items one after another from the top until one fits, even when the text begins with an ordinary letter that most items do not begin with. A text with no longer match costs a pass over the whole list. Make that reference walk much cheaper for such texts, while it still gives the same answer for every text, wildcards included. Keep every existing check, and test the cheaper walk itself against the plain one.

The random test compares `c.completion(text, caret)` with a reference answer that it computes itself. For each of the 2000 texts it builds a `WildcardPattern` from the text plus a trailing `*`, then goes through `c.items()` from the first item until one matches and is not equal to the text under `compareNoCase`. The reference is correct, but it is the hot path of this test, because its cost grows with the number of texts times the length of the list.

Most of that work is spent on items that cannot match. A text that begins with "r" can only match items that begin with "r" or "R", yet the loop offers the pattern every item sorted before them. `WildcardPattern` matches against a vector of folded characters, so each rejected item probably costs a folding of the whole name and an allocation, not just one character comparison. The worst case is a text with no longer match, such as a complete name that no other name extends: the loop never reaches its `break` and tries every item.

The four names in `kBirds`, with "Heron" and "Ébène" added, show the difference. For the text "rock dove", the present loop matches all six items, skips "Rock Dove" because it equals the text, and ends with no answer. If the items are grouped by first character, only the four items under "r" are matched, and there is still no answer. For the text "x", the present loop again matches all six items, while the grouped walk finds no group and matches none.

I therefore want to group the items once, before the random loop starts, by the folded value of their first character. Items are appended in the order in which they come, so each group keeps the list's order. The first match inside the right group is then also the first match in the whole list, because every item outside that group differs from the pattern in its first character. The grouping costs a single pass over the list, which is small beside 2000 walks.

The key has to follow the same idea of letter case as the matcher. `foldCase` is declared next to `WildcardPattern` and covers every script, so I use it both for the items and for the text. `QString::toLower` would be a second definition of case, and the two could disagree on an unusual letter. With `foldCase`, a text that begins with "É" looks in the same group as an item that begins with "é". The key is a single UTF-16 unit, which should be enough for bird names; I do not expect any of them to begin with a surrogate pair.

The shortcut is valid only when the first character of the text stands for itself. The random texts can have a wildcard at position 0, because `text.replace` puts one at any index. If the text begins with `*`, `?`, `#` or `[`, I walk the whole list as today. Empty text takes the same route, since its pattern is just `*`. An empty item has no first character, so it goes into no group; that is safe because it cannot match a text that begins with an ordinary character. It still takes part in the full walk.

A binary search in the reference would be faster still, but I reject it. The name of the test says that binary search must find what the walk finds, so a reference that also searched by sort order could share a mistake with the completer and hide it. Grouping by equal first character does not use the sort order to decide where to look, and inside a group the items are still tried one by one. Lowering the number of texts would also save time, but it would weaken the test.

Remembering answers by text would help little, because the texts come from random items, lengths and wildcards, and most of them probably differ. Converting the items to UTF-8 once and calling `matchesUtf8` might make each comparison cheaper, but it would leave the number of comparisons as it is, and that number is the real problem.

The plain loop moves into a function that both routes use, so the pattern and the `compareNoCase` condition exist in one place. The assertion in the random test keeps its form, including the rule that empty text never completes. The seed and the random draws stay as they are, so the test tries the same texts as before.

Since the reference now has some logic of its own, it needs a small test. That test compares the grouped walk with the plain walk on the short list, using ordinary prefixes, a different letter case, an accented first letter, a letter that no item begins with, and each kind of wildcard in front. Two fixed expectations stop both walks from being wrong together: "robin" gives "Robin, American", because it is the first item in the short list that begins with "robin" and is longer, and "rock dove" gives nothing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "Csv.h"
@@ -17,6 +19,45 @@
 // Not in sorted order, with "Robin" after "Robin, American", so both the sort and the order of
 // completion are tested.
 const QStringList kBirds = {"Rock Dove", "Robin, American", "Raven", "Robin"};
+
+// The walk of the items in order, as the user's box would.
+std::optional<QString> walkInOrder(const QStringList& items, const QString& text) {
+    // The trailing * matches anything that starts with the text. Items equal to the text,
+    // ignoring case, are skipped, because completion wants a longer item.
+    const WildcardPattern pattern(text + u'*');
+    for (const QString& item : items) {
+        if (pattern.matches(item) && compareNoCase(item, text) != 0) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same walk with the items grouped by first character, ignoring case. Text that starts with an
+// ordinary character is matched only against the items that start with it, still in list order.
+class GroupedWalk {
+  public:
+    explicit GroupedWalk(const QStringList& items) : items_(items) {
+        for (const QString& item : items) {
+            if (!item.isEmpty()) {
+                groups_[foldCase(item.front().unicode())] << item;
+            }
+        }
+    }
+
+    std::optional<QString> walk(const QString& text) const {
+        // Empty text or a wildcard in front may match any first character.
+        if (text.isEmpty() || QStringLiteral("*?#[").contains(text.front())) {
+            return walkInOrder(items_, text);
+        }
+        const auto group = groups_.find(foldCase(text.front().unicode()));
+        return group == groups_.end() ? std::nullopt : walkInOrder(group->second, text);
+    }
+
+  private:
+    QStringList items_;
+    std::map<char32_t, QStringList> groups_;
+};
 
 }  // namespace
 
@@ -53,6 +94,18 @@
     EXPECT_FALSE(SubjectCompleter().completion("r", 1));
 }
 
+// The next test trusts the grouped walk, so it must give what the walk of the whole list gives.
+TEST(SubjectCompleter, GroupedWalkFindsWhatTheWholeWalkFinds) {
+    const QStringList items = kBirds + QStringList({"Heron", "Ébène"});
+    const GroupedWalk grouped(items);
+    for (const QString& text : QStringList({"r", "RO", "robin", "rock dove", "x", "éb", "ÉB", "r?v",
+                                            "?o", "*dove", "#", "[!r]", "[a-m]e"})) {
+        EXPECT_EQ(grouped.walk(text), walkInOrder(items, text)) << text.toStdString();
+    }
+    EXPECT_EQ(grouped.walk("robin"), QStringLiteral("Robin, American"));
+    EXPECT_FALSE(grouped.walk("rock dove"));  // nothing longer
+}
+
 // Every world list name plus case and accent variants. 2000 random prefixes, some upper-cased and
 // some with a wildcard, must complete the same way as a walk of the list in order.
 TEST(SubjectCompleter, BinarySearchFindsWhatTheWalkFindsWildcardsToo) {
@@ -67,6 +120,8 @@
           << "ROBIN"
           << "Rüppell's";
     const SubjectCompleter c(names);
+    // Grouped once here, because walking the whole list for every text is slow.
+    const GroupedWalk grouped(c.items());
     // A fixed seed, so every run tries the same cases.
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
@@ -82,17 +137,7 @@
             text.replace(qsizetype(rng() % text.size()), 1, kWild[rng() % 5]);
         }
         const int caret = int(text.size());
-        // The walk of the list in order, as the user's box would.
-        std::optional<QString> walk;
-        // The trailing * matches anything that starts with the text. Items equal to the text,
-        // ignoring case, are skipped, because completion wants a longer item.
-        const WildcardPattern pattern(text + u'*');
-        for (const QString& item : c.items()) {
-            if (pattern.matches(item) && compareNoCase(item, text) != 0) {
-                walk = item;
-                break;
-            }
-        }
+        const std::optional<QString> walk = grouped.walk(text);
         // Empty text never completes, whatever the walk found.
         ASSERT_EQ(c.completion(text, caret), text.isEmpty() ? std::nullopt : walk)
             << text.toStdString();
